The tests of the landscape job step check it through short hand-written scenarios with a few marks, one or two focus moves and a couple of steps. Nothing follows a long run in which the focus travels while marks of different kinds pile up, so a queue, slot or dump that goes wrong only in combination would pass. I want the step checked against an independent statement of its rules: over a long, repeatable random run, for each mix of the three single-cell requests, and for a focus that returns before a step. Existing checks must stay.

The job step is a small state machine. Focus moves create chunks and queue them, marks add requests to a chunk, and each step runs the jobs in the slots, hands out up to four more and drops what the window has left. The present scenarios pin this with literal lists: after the first step the slots hold (480, 480), (496, 480), (512, 480) and (528, 480), and after the focus moves to (528, 512) the chunk at (480, 496) survives one step because it is in a job.

Those literals are good checks, but each one covers a single path, and the paths are short. The scenario with a dumped key has five marks, one focus move and two steps. None of the three scenarios I touch mixes kinds of marks while the focus moves, and none varies what a full regeneration answers while a backlog is waiting. The interesting faults of a queue like this need such a combination.

I could add more literal scenarios, but every combination then needs its own list of keys, worked out by hand, and I would only write down the ones I had already thought of. A small model of the rules answers the expected queue, slots and live chunks for any sequence of calls. That is why I write JobModel and let the tests drive the game and the model with the same calls.

The model keeps a map of chunks, a deque of keys and the list of occupied slots. Its step has three parts in a fixed order: run the slots, hand out keys until four slots are taken or the queue is empty, then erase chunks outside the window that are not in a job. The order matters. If the erase came before the hand-out, (480, 496) would already be gone in the second step of the moving-focus scenario, while the present check finds it in a slot.

Take the dumped-key scenario as an example. The queue holds (512, 480), (512, 496), (512, 512), (512, 528) and (480, 480), and the focus move adds the four chunks of column 544. The model's first step fills the slots with the four keys of column 512 and erases (480, 480), whose key stays at the front of the queue. Its second step drops that key without using a slot and hands out all four chunks of column 544. Today the literals check parts of this state; with followStep the complete queue, slots and live set are compared after both steps.

A model can be wrong in the same way as its author, so I do not want it used only in the random run. The moving-focus scenario, the first-four scenario and the dumped-key scenario go through the followed calls as well, and they keep every literal expectation. If the model misreads a rule that those scenarios pin, the comparison fails beside a literal that says which side is right.

The choice of path is one line in the model: a job regenerates in full when top or tweak is set, or when post is set and the last full regeneration did not write the post effect. The postDone value comes from the answer of the counting generator, and a shading-only job leaves it as it was. With postDone at 0, a lone EffectDirtyChunk therefore expects one full regeneration and no skipVerts call. With postDone at 1 it expects the reverse.

The mixed-request case goes through the seven non-empty combinations of the three single-cell marks, each with postDone 0 and 1. Mix 5 with postDone 1, for instance, is a full mark plus a post mark on the same chunk: one key in the queue, one full regeneration, no shading-only run and one outline. The three marks use different cells of chunk (512, 512), namely (520, 520), (525, 513) and (512, 527), so the case also checks that they are attributed to one chunk.

The random run needs limits, because the model should assert only what is settled. A mark on a chunk that already sits in a slot is one such place: its flags may go with the running job while its key waits for a later one. I leave that situation out of the walk with touchesJob; it probably belongs in a directed case of its own. The other unclear place is a chunk that is dumped while its key is queued and is then made again, which would put the key in the queue twice. The walk's focus only moves right and down, so a column or row that it has left never comes back.

The opposite movement still deserves a check where it is well defined. If the focus goes from (512, 512) to (528, 512) and back without a step between, no chunk is dumped and the way back makes nothing. The four chunks of column 544 are queued, take the slots although they are outside the window, run once and then disappear. The live count goes from 20 after the first step to 16 after the second, and (480, 480) survives throughout.

The walk draws its marks from a band one chunk wider than the window on every side. Some marks therefore find no chunk and must change nothing, and some hit a chunk that the window has left but no step has dropped yet. The focus starts at 152 on both axes and is held at 960, so the window stays on the map and the lowest cell a mark names is 112. The offsets of the around calls cannot reach a negative cell from there.

For randomness I use qxcrt::rand, because the test world seeds it from VARNOK_SEED and prints the seed, so a failing walk can be repeated. The walk stops after the first round that differs, since later differences only follow from the first. At its end it checks that both the full and the shading-only path were taken, and that the number of "Making chunk" log lines equals the number of chunks the model made.

I keep the outline out of the model. The model would have to state whether a newly made chunk asks for an outline, and I would rather not guess that in a reference. The mixed-request case counts outlines instead, on a chunk whose first job is over: one when a full or vertex mark is in the mix, none for the post effect alone. DirtyChunksInRadius stays out of the walk too, because the order in which it queues its chunks is not something I want to fix here.

On the fixture side, followFocus, followMark and followStep each make the real call, then the model's, and compare the window, live chunks with their inJob state, queue, slots and free-slot count. followStep also compares the generator calls made during that step only, by remembering the list sizes beforehand, so existing checks on gSeen keep their meaning. The plain focus and drain helpers remain for tests that mark chunks directly, because their marks would never reach the model.

@@ -3,17 +3,23 @@
 // handed out four at a time in the order the chunks were marked and run one step later, a vertex
 // tweak and a stale post effect take a full regeneration while a post effect alone leaves the
 // geometry as it was, a key whose chunk is gone is dropped, and marks past the map or without a
-// chunk change nothing.
+// chunk change nothing. A model of the queue, the slots and the window follows some of these cases
+// and a long random walk, and is compared with the landscape after every call.
 #include "render/landscape_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "frame/game_log.h"
+#include "qxcrt/qxcrt.h"
 #include "render/landscape_mesh.h"
 #include "support/test_land.h"
 #include "support/test_world.h"
@@ -45,6 +51,114 @@
   *count = 0;
 }
 const LandscapeGenerators kCounting{&countFull, &countSkip, &countOutline};
+
+// A dirtying call and what it asks for (the outline aside, which the model leaves out).
+struct Mark {
+  void (*call)(int32_t, int32_t);
+  bool top, post, tweak;
+  bool around;  // marks the four cells about the one it is given
+};
+const Mark kDirty{&DirtyChunk, true, false, false, false};
+const Mark kVerts{&DirtyChunkVerts, false, false, true, false};
+const Mark kEffect{&EffectDirtyChunk, false, true, false, false};
+const Mark kMarks[] = {
+    kDirty,
+    kVerts,
+    kEffect,
+    {&DirtyChunksAround, true, false, false, true},
+    {&DirtyChunkVertsAround, false, false, true, true},
+    {&EffectDirtyChunksAround, false, true, false, true},
+};
+
+struct ModelChunk {
+  bool top = false, post = false, tweak = false;
+  bool queued = false, inJob = false;
+  bool postDone = false;
+};
+
+// The rules of the job step, written down a second time. It takes cells on the map only, and says
+// nothing about a chunk marked while in a job or made again while its old key still waits.
+struct JobModel {
+  std::map<Key, ModelChunk> chunks;
+  std::deque<Key> queue;
+  std::vector<Key> slots;
+  LandscapeFocusWindow window{};
+  int made = 0;
+  std::vector<Key> fullRegens, skipVerts;  // of the last step
+
+  static Key corner(int32_t x, int32_t y) {
+    return Key(x / LANDSCAPE_CHUNK_SIDE * LANDSCAPE_CHUNK_SIDE, y / LANDSCAPE_CHUNK_SIDE * LANDSCAPE_CHUNK_SIDE);
+  }
+  static std::vector<Key> chunksUnder(const Mark& m, int32_t x, int32_t y) {
+    if (!m.around) return std::vector<Key>(1, corner(x, y));
+    return {corner(x + 1, y + 1), corner(x - 2, y + 1), corner(x + 1, y - 2), corner(x - 2, y - 2)};
+  }
+  bool inWindow(const Key& k) const {
+    return k.first >= window.x0 && k.first <= window.x1 && k.second >= window.y0 && k.second <= window.y1;
+  }
+  bool touchesJob(const Mark& m, int32_t x, int32_t y) const {
+    for (const Key& k : chunksUnder(m, x, y)) {
+      const auto it = chunks.find(k);
+      if (it != chunks.end() && it->second.inJob) return true;
+    }
+    return false;
+  }
+  void push(const Key& k, ModelChunk& c) {
+    if (c.queued) return;
+    c.queued = true;
+    queue.push_back(k);
+  }
+
+  void focus(int32_t x, int32_t y) {  // as SetLandscapeFocus takes them
+    const Key first = corner(x, y), last = corner(x + LANDSCAPE_FOCUS_SPAN, y + LANDSCAPE_FOCUS_SPAN);
+    window = LandscapeFocusWindow{first.first, last.first, first.second, last.second};
+    for (int32_t cy = window.y0; cy <= window.y1; cy += LANDSCAPE_CHUNK_SIDE)
+      for (int32_t cx = window.x0; cx <= window.x1; cx += LANDSCAPE_CHUNK_SIDE) {
+        const Key k(cx, cy);
+        if (chunks.count(k)) continue;
+        ModelChunk& c = chunks[k];
+        c.top = true;
+        push(k, c);
+        ++made;
+      }
+  }
+  void mark(const Mark& m, int32_t x, int32_t y) {
+    for (const Key& k : chunksUnder(m, x, y)) {
+      const auto it = chunks.find(k);
+      if (it == chunks.end()) continue;
+      ModelChunk& c = it->second;
+      c.top = c.top || m.top;
+      c.post = c.post || m.post;
+      c.tweak = c.tweak || m.tweak;
+      push(k, c);
+    }
+  }
+  // postDone: what the full regenerations of this step answer.
+  void step(bool postDone) {
+    fullRegens.clear();
+    skipVerts.clear();
+    for (const Key& k : slots) {
+      ModelChunk& c = chunks.at(k);
+      const bool full = c.top || c.tweak || (c.post && !c.postDone);
+      (full ? fullRegens : skipVerts).push_back(k);
+      ModelChunk done;
+      done.postDone = full ? postDone : c.postDone;
+      c = done;
+    }
+    slots.clear();
+    while (slots.size() < static_cast<size_t>(LANDSCAPE_JOB_SLOTS) && !queue.empty()) {
+      const Key k = queue.front();
+      queue.pop_front();
+      const auto it = chunks.find(k);
+      if (it == chunks.end()) continue;  // dumped while it waited
+      it->second.queued = false;
+      it->second.inJob = true;
+      slots.push_back(k);
+    }
+    for (auto it = chunks.begin(); it != chunks.end();)
+      it = inWindow(it->first) || it->second.inJob ? std::next(it) : chunks.erase(it);
+  }
+};
 
 class LandscapeJobs : public testsupport::GameTest {
  protected:
@@ -90,6 +204,51 @@
     for (const auto& entry : GetLandscapeChunks()) keys.insert(entry.first);
     return keys;
   }
+
+  // The same call on the landscape and on the model, compared afterwards. A test that follows the
+  // model makes all its calls through these.
+  void followFocus(int32_t fx, int32_t fy) {
+    focus(fx, fy);
+    model_.focus(fx - 24, fy - 24);
+    expectLikeModel();
+  }
+  void followMark(const Mark& m, int32_t x, int32_t y) {
+    m.call(x, y);
+    model_.mark(m, x, y);
+    expectLikeModel();
+  }
+  void followStep() {
+    const size_t full = gSeen.fullRegens.size(), skip = gSeen.skipVerts.size();
+    UpdateChunkJobs();
+    model_.step(gSeen.postDone != 0);
+    EXPECT_EQ(std::vector<Key>(gSeen.fullRegens.begin() + full, gSeen.fullRegens.end()), model_.fullRegens);
+    EXPECT_EQ(std::vector<Key>(gSeen.skipVerts.begin() + skip, gSeen.skipVerts.end()), model_.skipVerts);
+    expectLikeModel();
+  }
+  void followDrain() {
+    for (int i = 0; i < 40 && (GetDirtyChunkQueueLength() > 0 || GetFreeLandscapeJobSlots() < 4); ++i) followStep();
+    ASSERT_EQ(GetDirtyChunkQueueLength(), 0);
+    ASSERT_EQ(GetFreeLandscapeJobSlots(), 4);
+    gSeen = Seen{};
+  }
+  void expectLikeModel() {
+    const LandscapeFocusWindow w = GetLandscapeFocusWindow();
+    EXPECT_EQ(w.x0, model_.window.x0);
+    EXPECT_EQ(w.x1, model_.window.x1);
+    EXPECT_EQ(w.y0, model_.window.y0);
+    EXPECT_EQ(w.y1, model_.window.y1);
+    std::map<Key, bool> live, expected;  // whether each live chunk is in a job
+    for (const auto& [key, chunk] : GetLandscapeChunks()) live[key] = chunk.inJob != 0;
+    for (const auto& [key, chunk] : model_.chunks) expected[key] = chunk.inJob;
+    EXPECT_EQ(live, expected);
+    EXPECT_EQ(queuedKeys(), std::vector<Key>(model_.queue.begin(), model_.queue.end()));
+    EXPECT_EQ(slotKeys(), model_.slots);
+    EXPECT_EQ(GetFreeLandscapeJobSlots(), LANDSCAPE_JOB_SLOTS - static_cast<int32_t>(model_.slots.size()));
+  }
+  // 0 to n - 1 from the generator the world seeds (VARNOK_SEED repeats a run).
+  static int32_t pick(int32_t n) { return qxcrt::rand() % n; }
+
+  JobModel model_;
 };
 
 TEST_F(LandscapeJobs, TheBootFillsTheIndexTableAndMakesTheScratchChunkOnce) {
@@ -151,14 +310,14 @@
 }
 
 TEST_F(LandscapeJobs, MovingTheFocusOneChunkRightMakesFourAndDumpsFourOneOfThemAStepLate) {
-  focus(512, 512);
-  UpdateChunkJobs();  // the first row of four takes the slots
+  followFocus(512, 512);
+  followStep();  // the first row of four takes the slots
   EXPECT_EQ(slotKeys(), (std::vector<Key>{{480, 480}, {496, 480}, {512, 480}, {528, 480}}));
 
-  focus(528, 512);
+  followFocus(528, 512);
   EXPECT_EQ(logLines("Making chunk"), 20);
   EXPECT_NE(FindLandscapeChunk(544, 528), nullptr);
-  UpdateChunkJobs();
+  followStep();
   // The first row ran; the second row took the slots, (480, 496) among them, so it stays a step.
   EXPECT_EQ(gSeen.fullRegens.size(), 4u);
   EXPECT_EQ(slotKeys(), (std::vector<Key>{{480, 496}, {496, 496}, {512, 496}, {528, 496}}));
@@ -169,7 +328,7 @@
   EXPECT_TRUE(FindLandscapeChunk(480, 496)->inJob);
   EXPECT_EQ(GetLandscapeChunks().size(), 17u);
 
-  UpdateChunkJobs();
+  followStep();
   EXPECT_EQ(FindLandscapeChunk(480, 496), nullptr);
   EXPECT_EQ(GetLandscapeChunks().size(), 16u);
   for (const auto& [key, chunk] : GetLandscapeChunks()) EXPECT_GE(key.first, 496);
@@ -228,6 +387,29 @@
   }
 }
 
+TEST_F(LandscapeJobs, EveryMixOfRequestsRunsAsOneJobOnThePathItNeeds) {
+  followFocus(512, 512);
+  for (int32_t postDone : {0, 1})  // of the chunk's last full regeneration
+    for (int mix = 1; mix < 8; ++mix) {
+      SCOPED_TRACE("postDone " + std::to_string(postDone) + ", mix " + std::to_string(mix));
+      gSeen.postDone = postDone;
+      followDrain();
+      gSeen.postDone = 1;
+      if (mix & 1) followMark(kDirty, 520, 520);
+      if (mix & 2) followMark(kVerts, 525, 513);
+      if (mix & 4) followMark(kEffect, 512, 527);
+      EXPECT_EQ(queuedKeys(), (std::vector<Key>{{512, 512}}));
+      followStep();
+      followStep();
+      const bool geometry = (mix & 3) != 0;
+      const bool full = geometry || postDone == 0;
+      EXPECT_EQ(gSeen.fullRegens.size(), full ? 1u : 0u);
+      EXPECT_EQ(gSeen.skipVerts.size(), full ? 0u : 1u);
+      EXPECT_EQ(gSeen.outlines.size(), geometry ? 1u : 0u);
+      followMark(kDirty, 520, 520);  // the next mix starts from a regeneration answering its postDone
+    }
+}
+
 TEST_F(LandscapeJobs, ThePostEffectAloneRewritesTheShadingAndLeavesTheGeometryAsItWas) {
   SetLandscapeGenerators(nullptr);
   testsupport::FlatLand(25);
@@ -258,29 +440,29 @@
 
 TEST_F(LandscapeJobs, TheFirstFourQueuedKeysTakeTheSlotsAndTheRestWaitInOrder) {
   gSeen.postDone = 1;  // the post effects below then need no full regeneration
-  focus(512, 512);
-  drain();
+  followFocus(512, 512);
+  followDrain();
   gSeen.postDone = 1;
   const std::vector<Key> order = {{528, 528}, {480, 496}, {512, 480}, {496, 528}, {480, 480}, {528, 496}};
-  for (const Key& k : order) EffectDirtyChunk(k.first + 3, k.second + 5);
-  UpdateChunkJobs();
+  for (const Key& k : order) followMark(kEffect, k.first + 3, k.second + 5);
+  followStep();
   EXPECT_EQ(slotKeys(), std::vector<Key>(order.begin(), order.begin() + 4));
   EXPECT_EQ(queuedKeys(), std::vector<Key>(order.begin() + 4, order.end()));
-  UpdateChunkJobs();
+  followStep();
   EXPECT_EQ(gSeen.skipVerts, std::vector<Key>(order.begin(), order.begin() + 4));
   EXPECT_EQ(slotKeys(), std::vector<Key>(order.begin() + 4, order.end()));
 }
 
 TEST_F(LandscapeJobs, AKeyWhoseChunkWasDumpedIsDroppedWhenPopped) {
-  focus(512, 512);
-  drain();
+  followFocus(512, 512);
+  followDrain();
   for (const Key& k : std::vector<Key>{{512, 480}, {512, 496}, {512, 512}, {512, 528}, {480, 480}})
-    DirtyChunk(k.first, k.second);
-  focus(528, 512);  // (480, 480) leaves the window; the four new chunks queue behind it
-  UpdateChunkJobs();
+    followMark(kDirty, k.first, k.second);
+  followFocus(528, 512);  // (480, 480) leaves the window; the four new chunks queue behind it
+  followStep();
   EXPECT_EQ(FindLandscapeChunk(480, 480), nullptr) << "dumped before its key came up";
   EXPECT_EQ(GetDirtyChunkQueueKey(0), Key(480, 480));
-  UpdateChunkJobs();
+  followStep();
   EXPECT_EQ(gSeen.fullRegens.size(), 4u);
   EXPECT_EQ(slotKeys(), (std::vector<Key>{{544, 480}, {544, 496}, {544, 512}, {544, 528}}));
   EXPECT_EQ(GetDirtyChunkQueueLength(), 0);
@@ -356,6 +538,51 @@
   EXPECT_EQ(GetFreeLandscapeJobSlots(), 4);
 }
 
+TEST_F(LandscapeJobs, AFocusThatReturnsBeforeAStepKeepsTheChunksItHad) {
+  followFocus(512, 512);
+  followDrain();
+  followFocus(528, 512);
+  followFocus(512, 512);
+  EXPECT_EQ(logLines("Making chunk"), 20) << "the way back makes nothing";
+  const std::vector<Key> column = {{544, 480}, {544, 496}, {544, 512}, {544, 528}};
+  EXPECT_EQ(queuedKeys(), column);
+  followStep();  // outside the window again, the new chunks still take the slots
+  EXPECT_EQ(slotKeys(), column);
+  EXPECT_EQ(GetLandscapeChunks().size(), 20u);
+  followStep();
+  EXPECT_EQ(gSeen.fullRegens, column);
+  EXPECT_EQ(GetLandscapeChunks().size(), 16u);
+  EXPECT_NE(FindLandscapeChunk(480, 480), nullptr);
+}
+
+TEST_F(LandscapeJobs, ALongRandomWalkKeepsToTheModel) {
+  int32_t fx = 152, fy = 152;
+  followFocus(fx, fy);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (pick(6) == 0) {
+      // Right and down only: a chunk left behind is never made again while its key waits.
+      fx = std::min(fx + pick(24), 960);
+      fy = std::min(fy + pick(24), 960);
+      followFocus(fx, fy);
+    }
+    for (int32_t n = pick(6); n > 0; --n) {
+      const Mark& m = kMarks[pick(static_cast<int32_t>(std::size(kMarks)))];
+      // The window and one chunk around it, so that some marks find no chunk.
+      const int32_t x = model_.window.x0 - 16 + pick(96);
+      const int32_t y = model_.window.y0 - 16 + pick(96);
+      if (!model_.touchesJob(m, x, y)) followMark(m, x, y);
+    }
+    gSeen.postDone = pick(2);
+    followStep();
+    if (HasFailure()) return;  // later differences only follow from the first
+  }
+  EXPECT_FALSE(gSeen.fullRegens.empty());
+  EXPECT_FALSE(gSeen.skipVerts.empty());
+  followDrain();
+  EXPECT_EQ(logLines("Making chunk"), model_.made);
+}
+
 TEST_F(LandscapeJobs, BeforeTheBootNoJobIsHandedOut) {
   GameResetAll();  // the scratch chunk is gone again
   SetLandscapeGenerators(&kCounting);
